When Optimal minimises a weighted objective, it demands a cheaper model with a PB constraint that uses the objective's weights exactly as they stand. A common factor in the weights is kept, a weight far above what the constraint asks for is kept in full, and cost literals of weight zero are carried along. Such coefficients are needlessly large for the PB reasoning that works on them. Please make the improving constraints use smaller coefficients with exactly the same meaning, and leave out the weightless literals. Reported costs must stay in the objective's own units, and the optimum must not change.

After each model, Optimal adds up the weights of the true cost literals into `cost` and appends a constraint over `hypothesis`, the negated cost literals, with degree `maxCost - cost + 1`. The coefficients come from `weights`, which holds the raw objective weights, heaviest first. The constraint is correct, but nothing looks at the size of its numbers. An objective whose weights are all 1000 is really a plain count of paid literals, yet the solver receives coefficients of 1000 and a degree in the thousands.

This matters because the appended constraint takes part in conflict analysis as well as propagation. The solver learns PB constraints by cutting planes, and its counters include one for steps that would pass a coefficient bound and one for learned constraints whose coefficients are all 1. Large coefficients push linear combinations towards that bound, and a common factor hides a cardinality constraint. I expect smaller numbers to help there, but that is an inference about the analysis and would have to be measured.

Three reductions keep the meaning exactly. A literal of weight zero contributes nothing to the sum, so it can leave the constraint. A divisor shared by all remaining weights also divides `maxCost` and `cost`, so the degree becomes `(maxCost - cost) / divisor + 1` with no loss. Finally, a weight above the degree satisfies the constraint alone, and it still does when it is lowered to the degree.

The order of the last two steps matters. Suppose the weights are 20, 10 and 10, and a model costs 30, so the raw degree is 11. Capping first gives 11, 10 and 10, which share no factor any more. Dividing first gives 2, 1 and 1 with degree 2, which is much better. A second division after capping would gain nothing. The cost literals that are false in the model weigh one less than the degree in total, so none of them is capped. A factor shared by those weights and by a capped weight, which equals the degree, would divide two consecutive numbers, so it can only be 1.

The divisor depends only on the objective, so I compute it once before the loop and divide `weights` there. The cap depends on the degree, which changes with each model, so it has to be applied in every round to a fresh copy. Capping `weights` in place would be wrong. The degree grows as the cost falls, and a weight lowered for an early, weak constraint would then be too small in a later one.

I also considered dropping the cost literals that are already fixed at the root level, which would often expose a larger divisor. That is unsafe here, because assumptions are placed at the same level, while a constraint given to `AppendClause` holds whatever is assumed later. `AppendClause` already simplifies against the top level, so I leave fixed literals to it and use only facts about the objective itself.

Take weights 1000, 1000, 1000 and 0, and a model that pays one of the heavy literals. Here `maxCost` is 3000 and `cost` is 1000. Today the constraint has four literals with coefficients 1000, 1000, 1000 and 0, and degree 2001. With the reductions it has three literals with coefficient 1 and degree 3, which says directly that none of the three may be paid. For weights 9, 4 and 2 and a model of cost 13, today's constraint keeps 9, 4 and 2 with degree 3. The reduced one has 3, 3 and 2 with degree 3, and in both forms the first or the second literal suffices alone while the third does not.

Some edge cases need a look. If every weight is zero, the filtered list is empty, but the first model then costs 0 and the loop breaks before any constraint is built. The divisor helper returns 1 for an empty list, so the division before the loop is safe too. With unit weights, or no weights at all, the divisor is 1 and the degree is at least 1, so the constraint is the same as today. The quotient is exact, and adding 1 cannot overflow, because `cost` is positive whenever the constraint is built.

Reporting must not see any of this. `cost` and `maxCost` are still summed from `weightOf`, and `costOffset` is still added to the unscaled cost, so each reported weight keeps the objective's units. A PB constraint forces a literal exactly when the other non-false literals cannot reach the degree, and dividing or capping preserves that condition. What can differ is what cutting-planes analysis learns, so the intermediate models on the way to the optimum may vary.

A test should compare the final weight with a brute-force minimum on small problems. It should cover weights that share a large factor, an objective with one dominant weight, a mix of zero and positive weights, and a non-zero offset. Scaling an objective by a constant should scale the optimum by that constant. It is also worth checking that the reported costs decrease strictly, since a degree that is one too low after the division would show up there as a repeated cost.

@@ -14,6 +14,12 @@
 // objective's constant `costOffset` is added to every reported weight.
 // Sums are checked: the readers refuse objectives whose weights do not add
 // up in 64 bits, so an overflow here is a broken caller.
+//
+// The improving constraints do not carry the weights as they stand, but
+// smaller coefficients with the same meaning, which suit cutting-planes
+// analysis better: literals without weight are left out, the divisor
+// common to all weights is taken out, and no coefficient exceeds the
+// degree. Reported costs are always in the objective's own units.
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +32,24 @@
 const char* const objectiveOverflow = "objective weights overflow 64 bits";
 
 int64_t checkedAdd(int64_t a, int64_t b) { return addOrAbort(a, b, objectiveOverflow); }
+
+// The greatest common divisor of `weights` (all > 0); 1 when there are none.
+int64_t commonDivisor(const std::vector<int64_t>& weights) {
+    int64_t divisor = 0;
+    for (const int64_t w : weights) {
+        divisor = std::gcd(divisor, w);
+        if (divisor == 1) break;
+    }
+    return divisor == 0 ? 1 : divisor;
+}
+
+// The weights with those above `degree` lowered to it. Where the true
+// literals must weigh at least `degree`, such a literal suffices alone
+// before and after, so the constraint keeps its models.
+std::vector<int64_t> cappedAt(std::vector<int64_t> weights, int64_t degree) {
+    for (int64_t& w : weights) w = std::min(w, degree);
+    return weights;
+}
 
 }  // namespace
 
@@ -63,9 +87,11 @@
     for (size_t i = 0; i < n; ++i) maxCost = checkedAdd(maxCost, weightOf(i));
 
     // The literals of every improving constraint: the negated cost
-    // literals, heaviest first.
+    // literals, heaviest first. Those of weight 0 cannot make a model
+    // cheaper and are left out.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
+    std::erase_if(order, [&](size_t i) { return weightOf(i) == 0; });
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weightOf(a) > weightOf(b); });
     hypothesis.clear();
     std::vector<int64_t> weights;
@@ -74,6 +100,12 @@
         hypothesis.push_back(costLits[i].Negation());
         weights.push_back(weightOf(i));
     }
+
+    // From here on `weights` counts in units of the common divisor; it
+    // divides maxCost and the cost of every model too, as both are sums of
+    // the weights.
+    const int64_t divisor = commonDivisor(weights);
+    for (int64_t& w : weights) w /= divisor;
 
     Result last;
     while (st == Sat) {
@@ -85,8 +117,11 @@
         last = report(Result{Sat, Model(), checkedAdd(cost, costOffset)});
         if (cost == 0) break;
         // Every further model costs at most cost - 1: the false cost
-        // literals weigh at least maxCost - cost + 1.
-        AppendClause(Clause::NewPBClause(hypothesis, weights, maxCost - cost + 1));
+        // literals weigh at least maxCost - cost + 1, that is, one unit
+        // more than in this model. The cap is taken afresh each time: the
+        // degree grows as the cost falls.
+        const int64_t degree = (maxCost - cost) / divisor + 1;
+        AppendClause(Clause::NewPBClause(hypothesis, cappedAt(weights, degree), degree));
         rebuildOrderHeap();
         st = Solve();
     }
